When the source database is still locked at the end of the wait, SourceHold::take fails with only the engine's words, such as "database is locked". A user who reads that cannot tell how long the run waited or which program to close. Please make the reason given for a locked source also say how long the hold waited, if it was allowed to wait. It should also name the other program that has the database open, where that can be found out. The engine's own words should still come first, and failures with any other cause should keep their present text.

SourceHold::take reports a failure through `why`. When a statement fails, the present code closes the connection and calls `refused`, which passes `why` through `refusals.words`. If the file layer refused a file beside the database, the user gets that refusal, which explains itself. If the database is merely locked, the user gets the engine's text, "database is locked", and nothing more. Yet a locked source is the one failure that the user can usually end alone, by closing the other program or by waiting longer.

Most of what is missing is within reach. engine_files.h declares `holderOfDatabase`, which looks at the locks on the shared memory of a write-ahead log and reports another program that has the database open, with its process number and its name when those can be read. The length of the wait is something that `take` can measure itself.

I have to separate a lock from every other failure. Matching the text "database is locked" would be fragile, so I ask `sqlite3_errcode` for SQLITE_BUSY on the connection whose statement has just failed. That must happen before `sqlite3_close`, because the handle is gone afterwards. Two places in `take` close the connection after a failed statement: the one after the journal mode query and the one after the lock is attempted. Both need the same order of steps, so one lambda, `failed`, does this for both. The paths where the connection cannot be opened at all keep using `refused`, since there is no statement and no lock to describe there.

A refusal by the file layer has to keep precedence, because its words already contain the way on. `failed` therefore runs `refused` first and compares `why` with the engine's words that it saved. Only when the text is unchanged and the code was SQLITE_BUSY does it append anything. This order also means that `holderOfDatabase` is not called when a refusal is the answer. An error such as "file is not a database" has a different code, so it passes through exactly as it does today.

For the wait, printing `waitMs` would be simpler, but it could be wrong. `open` gives each connection its own `sqlite3_busy_timeout` of `waitMs`, and more than one statement may have to wait, so the total can differ from the configured value. I take a `steady_clock` time before the first connection is opened and report the elapsed milliseconds, which is what the user actually sat through. When `waitMs` is 0 or negative, SQLite does not wait at all, so a figure of a millisecond or two would only mislead. In that case I pass zero, and `lockedWords` leaves the wait out.

The words about the other program must not claim too much. A program that holds a lock on the shared memory has the database open, but it is not necessarily the writer that blocks the hold; several programs may have the database open at once. So the text says that it "has the database open" and does not blame it for the lock. If the name cannot be read, the text says "another program", and a process number of 0 is left out because it means that the process lies outside our view. For None and Unknown, `lockedWords` names nobody. In the rollback journal's modes the result is normally None, so the user gets the wait alone.

Suppose `waitMs` is 5000 and a program called backup, process 4711, keeps the write lock of a source in write-ahead log mode. Today `why` ends as "database is locked". With the new code it becomes something like "database is locked after a wait of 5003 ms; the program backup (process 4711) has the database open". With `waitMs` at 0 and the same program, the part about the wait disappears, and the result is "database is locked; the program backup (process 4711) has the database open".

I ask for the holder after our own connection is closed, so the query cannot disturb that connection's locks. The other program may finish in that short interval, and then it simply goes unnamed. How `holderOfDatabase` treats locks of other connections in this process, if any are open at that moment, still has to be checked in its implementation. Callers that print `why` get a longer sentence, and a caller that compares it with the engine's exact text would notice the difference, although the engine's words still begin it.

A test should lock a rollback-journal database from a second connection and check that `why` starts with "database is locked" and mentions a wait when `waitMs` is positive, but none when it is 0. It should not pin the exact number of milliseconds. Naming the program needs a separate child process on a database in write-ahead log mode, because locks of the process's own are not seen. A file that is not a database should still produce the engine's text with nothing appended.

@@ -1,6 +1,9 @@
 #include "convert/source_hold.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/sql/engine_files.h"
 
@@ -21,6 +24,21 @@
   if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
+}
+
+// What follows the engine's words when the database stayed locked: how long
+// the hold waited for it (nothing for a wait of 0), and another program that
+// has it open, which need not be the one that writes. The locks on a
+// write-ahead log's shared memory tell that program; where they tell none,
+// none is named.
+std::string lockedWords(const std::filesystem::path& path, std::chrono::milliseconds waited) {
+  std::string words;
+  if (waited.count() > 0) words += " after a wait of " + std::to_string(waited.count()) + " ms";
+  const sql::DatabaseHolder holder = sql::holderOfDatabase(path.string());
+  if (holder.kind != sql::DatabaseHolder::Kind::Program) return words;
+  words += holder.program.empty() ? "; another program" : "; the program " + holder.program;
+  if (holder.process != 0) words += " (process " + std::to_string(holder.process) + ")";
+  return words + " has the database open";
 }
 
 sqlite3* open(const std::filesystem::path& path, int flags, int waitMs, std::string& why) {
@@ -45,13 +63,29 @@
     why = refusals.words(why);
     return nullptr;
   };
+  const auto began = std::chrono::steady_clock::now();
+  // A failed statement ends its connection. Where no refusal is the cause, a
+  // locked database is told with the wait and a program that has it open.
+  const auto failed = [&](sqlite3* connection) {
+    const bool locked = sqlite3_errcode(connection) == SQLITE_BUSY;
+    sqlite3_close(connection);
+    const std::string engineWords = why;
+    refused();
+    if (locked && why == engineWords) {
+      // Without leave to wait, the time the calls took is no wait.
+      std::chrono::milliseconds waited{0};
+      if (waitMs > 0) {
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+      }
+      why += lockedWords(path, waited);
+    }
+    return nullptr;
+  };
   sqlite3* db = open(path, SQLITE_OPEN_READONLY, waitMs, why);
   if (!db) return refused();
   std::string mode;
-  if (!run(db, "PRAGMA journal_mode", why, &mode)) {
-    sqlite3_close(db);
-    return refused();
-  }
+  if (!run(db, "PRAGMA journal_mode", why, &mode)) return failed(db);
   bool held = false;
   if (mode == "wal") {
     // The write lock needs a connection that may write; it writes nothing,
@@ -66,10 +100,7 @@
   }
   // Reading makes the transaction take its lock.
   held = held && run(db, "SELECT count(*) FROM sqlite_schema", why);
-  if (!held) {
-    sqlite3_close(db);
-    return refused();
-  }
+  if (!held) return failed(db);
   return std::unique_ptr<SourceHold>(new SourceHold(db));
 }
 
